When an equality check fails, the test output should show how the two values differ. For some Qt values it doesn't. Fractional sizes are cut to six significant digits, a colour held as HSV or with finer channels looks like a plain 8-bit RGB one, a malformed URL prints like an empty one, and a valid date beyond the year 9999 prints as nothing. Please make the output show what distinguishes these values, including Qt's reason for a malformed URL. Values whose current text is already exact should keep that text.

These printers exist so that a failed comparison can be read. The header goes in front of every test source, so a printer that drops information drops it for the whole test suite. The worst result is a failure that shows the same text for the expected and the actual value. Four printers can produce that, or something close to it: those for QSizeF, QColor, QUrl and QDate. The causes differ, but the need is the same.

The QSizeF printer streams width() and height() directly. A stream with default settings writes a double with six significant digits. QSizeF(100.00001, 50) therefore prints as 100x50, and so does QSizeF(100.00002, 50). Their widths differ by far more than the tolerance of Qt's fuzzy comparison, so an equality check fails and then shows two identical sizes.

The direct remedy is to raise the stream precision to 17, but 0.1 would then print as 0.10000000000000001, and the precision would have to be restored afterwards. I prefer a helper that formats with QString::number, starting at six digits and adding one at a time until toDouble returns the same value. The first size then prints as 100.00001x50. A value that six digits already represent exactly keeps the familiar text, because six is also where the stream stands by default. The upper bound is max_digits10, which is enough for any finite double. NaN never compares equal to itself, so the loop simply runs out and prints nan.

QColor is subtler. The printer writes red(), green() and blue(), and adds alpha() when it is not 255. These are 8-bit values, while QColor stores 16-bit components together with the colour model, and its equality operator takes the model into account. QColor::fromHsv(0, 255, 255) prints as QColor(255, 0, 0), exactly like QColor(255, 0, 0) itself, yet the two are not equal. Channels that differ only below 8-bit resolution are hidden in the same way.

I don't want to lengthen the output for ordinary colours, so I need a test for when the 8-bit text is sufficient. Qt can answer that itself: QColor::fromRgba(color.rgba()) builds the colour that the 8-bit text describes, and comparing it with the original shows whether anything is lost. This is better than checking spec() alone, which would miss an RGB colour with finer channels. It also avoids repeating Qt's comparison rules here.

When the comparison fails, the printer appends the model and its own components after a semicolon. The HSV example becomes QColor(255, 0, 0; HSV 0, 1, 1, alpha 1). The components have to come from the colour's own model, because converting to RGB first could merge two different HSV colours. HSV, HSL and CMYK therefore each get their own accessors, and everything else falls under RGB. The floating-point accessors go through the same number helper as the sizes, so small differences between stored components remain visible. I always include the alpha component in this longer form, since alpha may be the part that 8 bits cannot express.

For QUrl, the printer quotes url.toString(), and Qt returns an empty string from toString() when the URL is invalid. A URL with a space in its host, such as http://a b/, therefore prints as QUrl(""), which is also the text for a default-constructed QUrl. Somebody who mistypes a URL in a test sees an empty one and starts looking in the wrong place. An empty QUrl also reports isValid() as false, so validity alone cannot separate the two cases. I check isEmpty() as well and leave the empty URL's text as it is. A malformed URL prints as QUrl(invalid, ...) with the quoted errorString(), which gives Qt's explanation. Passing that text through printQuoted keeps any quotes inside it escaped.

The QDate printer already writes QDate(invalid) for an invalid date, but it assumes that every valid date has ISO text. Qt::ISODate covers only years 0 to 9999, and toString() returns an empty string outside that range. QDate(12026, 3, 1) is valid and currently prints as nothing at all. I test the returned text for emptiness instead of repeating the year bounds, so the fallback applies exactly when Qt has no text to give. It writes year, month and day in constructor order, here QDate(12026, 3, 1). Negative years work the same way, while a date such as 2024-02-29 keeps its ISO form.

No declaration has to change, because the printers keep their signatures and the two helpers belong in the anonymous namespace beside printQuoted. The only new headers are the standard ones for std::initializer_list and std::numeric_limits. Tests that compare Qt values are unaffected, since only the printed text differs. A test that pins the text for one of the ambiguous values would notice the difference; that is probably rare, and it is the difference being asked for.

The tests worth having come in pairs. Two unequal sizes, 100.00001 and 100.00002 wide, should print differently, while QSizeF(210, 297) should still print as 210x297. An HSV red should differ from an RGB red, and the RGB red should keep its short form. A malformed URL should begin with QUrl(invalid, while QUrl() stays QUrl(""). I would not pin the full wording of errorString(), because it belongs to Qt and may vary between versions.

The cost is a little formatting work per number, at most twelve attempts for a double. That is irrelevant here, since gtest mostly prints values when a check has already failed.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <iomanip>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,47 @@
         }
     }
     os << '"';
+}
+
+// Writes `value` with as few significant digits as read back as the same number, but tries no
+// fewer than six. Six is the default precision of a stream, so short values look the same as
+// when they are streamed directly.
+void printReal(double value, std::ostream& os) {
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    os << text.toStdString();
+}
+
+// Writes the colour model of `color` and its components in that model, without rounding them to
+// 8 bits. Converting to RGB first could make two different colours look the same.
+void printColorModel(const QColor& color, std::ostream& os) {
+    const auto print = [&os](const char* model, std::initializer_list<double> components) {
+        os << model << ' ';
+        for (const double component : components) {
+            printReal(component, os);
+            os << ", ";
+        }
+    };
+    switch (color.spec()) {
+    case QColor::Hsv:
+        print("HSV", {color.hsvHueF(), color.hsvSaturationF(), color.valueF()});
+        break;
+    case QColor::Hsl:
+        print("HSL", {color.hslHueF(), color.hslSaturationF(), color.lightnessF()});
+        break;
+    case QColor::Cmyk:
+        print("CMYK", {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()});
+        break;
+    default:
+        print("RGB", {color.redF(), color.greenF(), color.blueF()});
+        break;
+    }
+    os << "alpha ";
+    printReal(color.alphaF(), os);
 }
 
 } // namespace
@@ -72,6 +115,12 @@
     // Alpha is printed only when the colour is not fully opaque.
     if (color.alpha() != 255)
         *os << ", alpha " << color.alpha();
+    // QColor also compares the colour model and 16-bit components. When the 8-bit RGB values do
+    // not describe the colour exactly, the exact components follow them.
+    if (color != QColor::fromRgba(color.rgba())) {
+        *os << "; ";
+        printColorModel(color, *os);
+    }
     *os << ')';
 }
 
@@ -84,7 +133,9 @@
 }
 
 void PrintTo(const QSizeF& size, std::ostream* os) {
-    *os << size.width() << 'x' << size.height();
+    printReal(size.width(), *os);
+    *os << 'x';
+    printReal(size.height(), *os);
 }
 
 void PrintTo(const QRect& rect, std::ostream* os) {
@@ -93,11 +144,27 @@
 }
 
 void PrintTo(const QUrl& url, std::ostream* os) {
+    // toString() is empty for a malformed URL, which would then look like an empty one.
+    if (!url.isValid() && !url.isEmpty()) {
+        *os << "QUrl(invalid, ";
+        printQuoted(url.errorString(), *os);
+        *os << ')';
+        return;
+    }
     *os << "QUrl(";
     printQuoted(url.toString(), *os);
     *os << ')';
 }
 
 void PrintTo(const QDate& date, std::ostream* os) {
-    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "QDate(invalid)");
+    if (!date.isValid()) {
+        *os << "QDate(invalid)";
+        return;
+    }
+    // Qt has no ISO text for years outside 0 to 9999 and returns an empty string for them.
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        *os << "QDate(" << date.year() << ", " << date.month() << ", " << date.day() << ')';
+    else
+        *os << iso.toStdString();
 }
